Template programs cannot extract bit fields from a register reliably. Dividing by a power of two goes wrong once bit 31 is set, because registers are signed. Add a left shift and a zero-filling right shift as sub-ops 8 and 9 of group 0x8, refusing counts outside 0 to 31.

The arithmetic group reads its two inputs into the signed 64-bit values a and b, computes r and stores the low 32 bits. Its sub-ops end at the exclusive or, sub-op 7, and any higher number answers Z_ERR_NOT_SUPPORTED. A program that wants the upper bits of a register therefore has to divide by a power of two. That works only for non-negative values, since division truncates toward zero and keeps the sign.

Take a register holding 0xFFFFFFFF, from which a program wants the top four bits. Here a is -1, and dividing by 268435456 gives 0, although the field holds 15. Sub-op 9 converts a to std::uint32_t before shifting, so a count of 28 gives 15. An arithmetic right shift would not help, because it would copy the sign bit into the vacated places and give -1. Masking off bit 31, dividing and putting the bit back would work, but it costs several instructions for what is one operation.

The left shift can already be imitated by a multiplication, but only if the program first obtains the power of two. Taking the count directly is simpler when that count is itself in a register. Working in 64 bits is enough here: the largest magnitude is 2 to the 31st shifted by 31, which still fits. The final conversion drops the excess bits, so 3 shifted left by 31 stores 0x80000000.

Counts need a check, because a shift by a negative number or by the full width of the type is undefined in C++. I return Z_ERR_BAD_VALUE for anything outside 0 to 31 instead of masking the count, so a miscalculated count shows up as an error and the destination keeps its value. Tests should pin down counts 0, 31, 32 and -1 in both directions, the 0xFFFFFFFF example, and sub-op 10 still answering Z_ERR_NOT_SUPPORTED. Programs that use sub-ops 0 to 7 are unaffected.

@@ -418,6 +418,8 @@
     // Working in 64 bits keeps sums and products of two 32-bit values from overflowing, and the
     // smallest value divided by -1 is defined and wraps back to itself. Division truncates toward
     // zero: -7 / 2 gives -3, with remainder -1.
+    // Shifts take the value from the second operand and the count from the third. A count outside
+    // 0 to 31 is refused, as a zero divisor is.
     const std::int64_t a = value(e, o2);
     const std::int64_t b = value(e, o3);
     std::int64_t r = 0;
@@ -436,6 +438,18 @@
     case 5: r = a | b; break;
     case 6: r = a & b; break;
     case 7: r = a ^ b; break;
+    case 8:
+        // Bits moved past bit 31 are lost: 3 shifted by 31 gives 0x80000000.
+        if (b < 0 || b > 31) return Z_ERR_BAD_VALUE;
+        r = a << b;
+        break;
+    case 9:
+        // The value counts as an unsigned word here, and zeros come in from the left. Division
+        // cannot stand in for this, because it keeps the sign: 0xFFFFFFFF shifted by 28 gives 15,
+        // while dividing it by 0x10000000 gives 0.
+        if (b < 0 || b > 31) return Z_ERR_BAD_VALUE;
+        r = static_cast<std::uint32_t>(a) >> b;
+        break;
     default: return Z_ERR_NOT_SUPPORTED;
     }
     return setRegister(e, o1, static_cast<std::int32_t>(static_cast<std::uint32_t>(r)));
